The picture decoding tests say that pictures come back upright as their EXIF orientation tells, but they try a single quarter turn, and nothing checks that the test file really stores a turn for the decoder to undo. A file whose pixels were already turned would pass. The tests should cover all eight EXIF orientations, at full size and reduced, with JPEGs that demonstrably hold unturned pixels plus an orientation. They should also cover size bounds that are not square for a turned picture. Otherwise a mirrored or sideways photograph could slip through unnoticed.

The decoder's contract is that a picture comes back upright as its EXIF orientation says, with fullSize giving the upright size. The test that should guard this is decodesUprightAndNoLargerThanNeeded. It has a bool column named turned, which selects either TransformationRotate90 or TransformationNone, so one turn out of the seven possible ones is tried. The mirrored orientations, the half turn and the anticlockwise quarter turn have no case there at all.

The second weakness is worse, because it concerns the one turn that is tried. writeJpeg passes the turn to QImageWriter::setTransformation, and its comment claims that the turn is stored with the JPEG rather than applied to the pixels. Qt documents that function differently: where a format cannot store the transformation, it is applied before writing. As far as I know, Qt's JPEG writer does not write EXIF, so it turns the pixels and leaves no tag in the file.

The existing checks cannot tell the two situations apart. For the row "phone picture, turned" the image is 400 x 200 with its top left quarter black. If the writer turns the pixels, the file holds 200 x 400 pixels with the black quarter at the top right and no orientation. A decoder that ignores EXIF altogether then returns 200 x 400, finds black at (198, 1) and white at (1, 398), and passes. The test would therefore stay green with the feature missing.

So the fixture has to be certain before more rows are worth anything. I want writeJpeg to write the pixels unturned in every case and then put an EXIF segment into the file itself. The alternative is to keep setTransformation and merely pass more values to it, which is shorter, but it would multiply a check that may prove nothing. Storing ready-made tagged files would work too, but hugeGif already shows that this file prefers to build odd inputs in code, where a reader can follow them.

The segment is small. It needs the APP1 marker 0xffe1, a length, the six bytes of the Exif prefix, an eight-byte TIFF header, and a directory with one entry. That entry is tag 0x0112, type 3, one value. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4, which makes 34. QDataStream writes big-endian by default, and the header declares that order with the bytes MM, so no byte order has to be set.

The segment goes directly after the two-byte start marker of the JPEG, which is where cameras usually put it. readBytes and writeBytes from the test support header are enough to insert it. The QImageWriter becomes a temporary in the condition, so it is destroyed and its file closed before the bytes are read back. An orientation of 0 means that no tag is written, and as the default it keeps a call with just a path and a size working as before.

I also want the decode test to verify the fixture, rather than trust a comment again. QImageReader reports the size in the JPEG header without applying any orientation, so comparing that size with stored shows that the pixels went in unturned. With the old way of writing, and the pixels turned by the writer, this comparison would see 200 x 400 against a stored 400 x 200 and fail. That is exactly the mistake it should catch.

The brightness probes need to grow as well. Today one pixel at the expected mark must be darker than 60 and the diagonally opposite one brighter than 200, and the mark is always expected in the top row. A half turn or a vertical flip moves the mark to the bottom row, which markX cannot express. I would rather look at all four corners and return the names of the ones that are not white, then compare that text with the expected corner.

A helper that returns text also gives a useful failure: QCOMPARE prints "bottom right" against "top right", where a comparison of a bool with true says nothing about where the mark went. The thresholds must not get weaker on the way. A corner brighter than 200 counts as white and is left out, one darker than 60 is named, and anything between is named with a question mark, so a muddy grey cannot match an expected name. The probes stay one pixel in from the edges.

The expected results follow from the EXIF definitions. For orientations 1 to 4 the stored top left corner ends at the top left, top right, bottom right and bottom left. Orientations 5 to 8 repeat that order of corners, but with width and height exchanged. With a 400 x 200 picture, the corner and the shape together therefore differ for all eight values, and no orientation can be mistaken for another. A square picture would lose that, since 1 and 5 would look the same here.

Because of that regularity a loop from 1 to 8 can produce the rows, one at full size and one under a 100 x 100 bound, where the expected size is a quarter of the full one. The reduced rows matter because a reduced JPEG probably goes through a scaled read, in which the turn and the scaling have to be combined correctly. The two present turned rows use the same sizes as orientation 6, so the loop takes them over with the same expected values and stricter probes.

The square bound hides one more mistake. If the decoder applied the bound to the stored 400 x 200 instead of the upright 200 x 400, a 100 x 100 bound would give 100 x 50, which turned is 50 x 100, the same as the correct answer. With a bound of 100 x 400 the results differ. The upright picture becomes 100 x 200, whereas bounding the stored shape would end at 50 x 100. A bound of 200 x 400 is also worth a row, because the upright picture fits it exactly while the stored one does not.

These expectations rest on what the decoder promises: the bound is the largest size the picture will be shown at, and fullSize is upright. I leave out tags with a value outside 1 to 8. What should happen to such a file is not stated by the decoder's interface, and a test would only freeze whatever Qt happens to do with it.

The three untagged rows keep their sizes and expect the mark at the top left, so an untagged file is still covered beside orientation 1. The opening comment of the file describes how writeJpeg makes orientation readable, so it has to mention the tag and the corners as well. The claim about the turn being stored by the writer goes away together with the call it described. No program code is touched, because the aim is to make these tests able to fail when the decoder turns a picture wrongly.

@@ -3,7 +3,8 @@
  * himetric size into a window, turning pixels into himetric, decoding pictures upright and within
  * a bound, numbered failures for what cannot be shown, and the budget that caps memory held by
  * decodes running together. Pictures are written into temporary folders per test. writeJpeg marks
- * the stored top-left quarter black, so orientation can be read from pixel brightness. The budget
+ * the stored top-left quarter black and can tag the file with an EXIF orientation, so a decoded
+ * picture's orientation can be read from the corner that comes out dark. The budget
  * tests rely on a Reservation giving its memory back when it is destroyed.
  */
 #include "platform/FileNames.h"
@@ -28,20 +29,58 @@
 
 namespace {
 
-QString writeJpeg(const QString &path, QSize size, QImageIOHandler::Transformations turn = {})
+// A JPEG segment with an EXIF orientation (1 to 8) and nothing else.
+QByteArray exifOrientation(int orientation)
+{
+    QByteArray segment;
+    // QDataStream writes big-endian by default, as the "MM" (0x4d4d) below declares.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself and all that follows: 2 + 6 + 8 + 2 + 12 + 4.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4d4d) << quint16(42) << quint32(8);
+    // A directory of one entry: the orientation tag, holding one 16-bit number padded to 32 bits.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return segment;
+}
+
+// An orientation of 0 leaves the file without a tag.
+QString writeJpeg(const QString &path, QSize size, int orientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Marks the stored top left corner.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
-    QImageWriter writer(path, "jpeg");
-    // The turn is stored with the JPEG rather than applied to the pixels, so the decoder must undo
-    // it to return the picture upright.
-    writer.setTransformation(turn);
-    if (!writer.write(image))
+    if (!QImageWriter(path, "jpeg").write(image))
         qFatal("cannot write %s", qPrintable(path));
+    // QImageWriter may turn the pixels instead of storing the turn, so the tag is put in by hand,
+    // right after the two-byte start marker.
+    if (orientation != 0) {
+        QByteArray bytes = testsupport::readBytes(path);
+        bytes.insert(2, exifOrientation(orientation));
+        testsupport::writeBytes(path, bytes);
+    }
     // Returning the path lets a caller write the file and name it in one expression.
     return path;
+}
+
+// The corners that are not white, by name; one that is neither black nor white gets a "?".
+QString darkCorners(const QImage &image)
+{
+    // One pixel in from the edges keeps the probes clear of JPEG's blur at the borders.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const struct { const char *name; int x; int y; } corners[] = {
+        {"top left", 1, 1}, {"top right", right, 1}, {"bottom left", 1, bottom}, {"bottom right", right, bottom}};
+    QStringList dark;
+    for (const auto &corner : corners) {
+        const int grey = qGray(image.pixel(corner.x, corner.y));
+        const QString name = QLatin1String(corner.name);
+        if (grey <= 200)
+            dark << (grey < 60 ? name : QString(name + QLatin1Char('?')));
+    }
+    return dark.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -112,49 +151,56 @@
     void decodesUprightAndNoLargerThanNeeded_data()
     {
         QTest::addColumn<QSize>("stored");
-        QTest::addColumn<bool>("turned");
+        QTest::addColumn<int>("orientation"); // as EXIF numbers it; 0 for a file without a tag
         QTest::addColumn<QSize>("bound");
         QTest::addColumn<QSize>("full");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("full size") << QSize(400, 200) << false << QSize() << QSize(400, 200) << QSize(400, 200);
-        QTest::newRow("fits the bound") << QSize(400, 200) << false << QSize(500, 500) << QSize(400, 200)
-                                        << QSize(400, 200);
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("full size") << QSize(400, 200) << 0 << QSize() << QSize(400, 200) << QSize(400, 200)
+                                   << "top left";
+        QTest::newRow("fits the bound") << QSize(400, 200) << 0 << QSize(500, 500) << QSize(400, 200)
+                                        << QSize(400, 200) << "top left";
         // 4000 x 3000 scaled to fit 400 x 400 keeps its proportions and becomes 400 x 300.
-        QTest::newRow("reduced") << QSize(4000, 3000) << false << QSize(400, 400) << QSize(4000, 3000)
-                                 << QSize(400, 300);
-        QTest::newRow("phone picture, turned") << QSize(400, 200) << true << QSize() << QSize(200, 400)
-                                               << QSize(200, 400);
-        // Turned upright the picture is 200 x 400, and a 100 x 100 bound makes it 50 x 100.
-        QTest::newRow("turned and reduced") << QSize(400, 200) << true << QSize(100, 100) << QSize(200, 400)
-                                            << QSize(50, 100);
+        QTest::newRow("reduced") << QSize(4000, 3000) << 0 << QSize(400, 400) << QSize(4000, 3000)
+                                 << QSize(400, 300) << "top left";
+        // The bound is meant for the upright 200 x 400, not for the stored 400 x 200.
+        QTest::newRow("turned, fits the bound") << QSize(400, 200) << 6 << QSize(200, 400) << QSize(200, 400)
+                                                << QSize(200, 400) << "top right";
+        QTest::newRow("turned, narrow bound") << QSize(400, 200) << 6 << QSize(100, 400) << QSize(200, 400)
+                                              << QSize(100, 200) << "top right";
+        // Where the stored top left corner belongs for 1 to 4, and again for 5 to 8, which also
+        // swap width and height. Corner and shape together tell all eight apart.
+        const char *const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QSize full = orientation < 5 ? QSize(400, 200) : QSize(200, 400);
+            const char *const marked = corners[(orientation - 1) % 4];
+            QTest::addRow("orientation %d", orientation)
+                << QSize(400, 200) << orientation << QSize() << full << full << marked;
+            QTest::addRow("orientation %d, reduced", orientation)
+                << QSize(400, 200) << orientation << QSize(100, 100) << full << QSize(full / 4) << marked;
+        }
     }
 
     void decodesUprightAndNoLargerThanNeeded()
     {
         QFETCH(QSize, stored);
-        QFETCH(bool, turned);
+        QFETCH(int, orientation);
         QFETCH(QSize, bound);
         QFETCH(QSize, full);
         QFETCH(QSize, decoded);
+        QFETCH(QString, marked);
         QTemporaryDir dir;
-        const QString path = writeJpeg(dir.filePath(QStringLiteral("p.jpg")), stored,
-                                       turned ? QImageIOHandler::TransformationRotate90
-                                              : QImageIOHandler::TransformationNone);
+        const QString path = writeJpeg(dir.filePath(QStringLiteral("p.jpg")), stored, orientation);
+        // The pixels must be in the file unturned, or the decoder would have nothing to undo.
+        QCOMPARE(QImageReader(path).size(), stored);
         const viewers::DecodedPicture picture = viewers::PictureDecoder().decode(path, bound);
         QVERIFY(!picture.failure);
         QCOMPARE(picture.fullSize, full);
         QCOMPARE(picture.image.size(), decoded);
         QCOMPARE(picture.reduced(), full != decoded);
-        // Upright, the stored top left corner is at the top left, or at the top right when the
-        // picture was turned clockwise.
-        const QImage &image = picture.image;
-        // Two pixels in from the edge, and not the edge itself, keeps the probe clear of JPEG's
-        // blur at the borders.
-        const int markX = turned ? image.width() - 2 : 1;
-        QCOMPARE(qGray(image.pixel(markX, 1)) < 60, true);
-        // The mirror point, near the bottom, must lie in the white part, so a flipped or unturned
-        // picture fails.
-        QCOMPARE(qGray(image.pixel(image.width() - 1 - markX, image.height() - 2)) > 200, true);
+        // The mark must be in its upright corner and the other three must be white, so a flipped
+        // or unturned picture fails.
+        QCOMPARE(darkCorners(picture.image), marked);
     }
 
     void reportsWhatCannotBeShown_data()
